The decoder tests check each table case in just one situation: the text is read from the start of its stream, written to an empty destination, with no progress callback and with streams that never fail. A mistake in a single mode that shows up only at a non-zero position, with a callback, or when a stream breaks halfway can therefore go unnoticed. I want every table case, including those for the unnamed modes, to be checked in those situations too, with failures on both the reading and the writing side. The existing expectations must stay as they are.

The tables are the strongest part of this test file, because each row states one input and the exact bytes it must give. Check, however, does only one thing with a row: it calls Decode and compares the result with the expected output. Anything Decode does not vary is therefore not varied for any row, and a row says nothing about how its input behaves under other conditions.

The gap matters because DecodeStream promises more than correct bytes. Its header says that it decodes from the source's position into the destination at its position, that the progress callback receives the source's position and size at the start of every step, and that errors of the streams pass through. These promises hold for every mode, and the modes probably follow partly separate paths, so evidence from one mode does not carry over to the others.

The stream error test shows the problem clearly. It decodes "QUJDREVG" in Base64 into a stream that accepts four bytes, and it expects EWriteError with "ABC" kept. That is a good exact check, but it covers one mode and one limit. A quoted-printable path that ignored a refused write would pass it. There is also no source in the test helpers that fails on reading, so that half of the promise has no simple way to be exercised.

I could write a separate test for each combination of mode and situation. That would repeat inputs the tables already hold, and any row added later would again be covered in one situation only. Putting the extra runs into Check is better, because every present and future row gets them without further work. The tables keep their shape, and the existing comparison through Decode stays first, so a plain decoding mistake is still reported in the simplest form.

The first extra run covers positions. The source is "xx" followed by the row's input, with the position set to 2, and the destination holds "0123" with the position set to 4. The result must be "0123" followed by the expected output, and the source must be read to its end. I start at the end of the destination on purpose. What happens to old bytes beyond the written ones is a different question, and I do not want to make a claim about it here.

The second extra run passes a progress callback. For an arbitrary row I cannot state the exact list of positions without assuming how the decoder divides its work, so I assert only what the contract supports. The size is always the source size, a position never goes backwards, and it always lies before the end. The callback is called at least once for a non-empty input and not at all for an empty one. The decoded bytes must also match, so that passing a callback cannot alter the result.

I considered requiring strictly increasing positions and a first position of 0. Both are likely to be true, but a decoder could reasonably change its internal state without reading, or skip blanks before it starts a step. A table-wide check should not forbid that, so I settle for positions that do not decrease.

The third extra run covers write failures. For each limit from 0 up to one less than the length of the expected output, the text is decoded into a TLimitedStream with that limit. The complete output cannot fit, so EWriteError must reach the caller. What the destination holds afterwards must be the beginning of the expected output. I do not fix how many bytes survive, because that depends on how much the decoder writes at once. Rows with empty output have no such limit, and the loop does nothing for them.

The fourth extra run does the same on the reading side. It needs a small stream class, TBrokenSource, which reads normally and throws EReadError once its position has passed the limit. Checking the position after the inherited Read means that the size of the decoder's read requests does not matter. Decode already demands that each row is read to its end, so every limit below the input length must be crossed at some point, and the exception is certain to be due.

Take "=41b=42" in quoted-printable mode, whose output is "AbB". With the present Check, such a row would be decoded once and compared with "AbB". With the new Check it is also decoded from "xx=41b=42" starting at position 2, which must give "0123AbB". It then runs with a callback that must always report size 7, with write limits 0, 1 and 2, and with read limits 0 to 6. If the decoder writes byte by byte, as I expect, a write limit of 1 leaves "A" in the destination, which is a valid beginning of "AbB".

For "QUJDQUJD" in Base64 the expected output is "ABCABC", so the write limits run from 0 to 5. With limit 3 the first three bytes fit and the next write is refused, probably leaving "ABC". I add this row, the quoted-printable one above and two consecutive full UU lines. Each of them gives several units in sequence, so a failure can also strike after correct output has been written. Their expected bytes follow directly from rows the tables already contain.

The test for the unnamed modes calls Decode directly, so it would miss all of this. I route its two inputs through Check with the same modes and the same expected bytes. "QQ==" in mode 3 still has to give three bytes, now also after a prefix and with failing streams. No expectation is lost, because Check begins with the same comparison the test makes today.

TLimitedStream has to move above the helpers, since they need it before the tests are defined. Its behaviour stays exactly as it is: it refuses a whole write that would take it past the limit and returns 0. The Base64 error test keeps using it and keeps its exact "ABC" expectation, which is sharper than the general check. The comment at the top of the file also has to describe the wider role of Check.

Two practical points remain. A failure inside the limit loops would be hard to place with the input text alone, so each pass also adds its limit to the trace. The number of runs grows with the length of the rows, and the two full UU lines produce 90 bytes and so 90 write limits. These are small in-memory decodes, so I expect the cost to be negligible. The production code does not change, and if one of the new checks failed, it would point to a real departure from the documented contract.

@@ -2,8 +2,9 @@
  * Tests DecodeStream in each of its modes by running text through in-memory streams and comparing
  * the decoded bytes with tables of expected output. Decode wraps a string in a source stream,
  * decodes it into an empty destination, checks that the whole source was read, and returns the
- * result. Check runs one table of cases for a mode. Further tests cover the progress callback,
- * starting from the current stream positions, and a write failure reaching the caller.
+ * result. Check runs one table of cases for a mode, and repeats each case from non-zero stream
+ * positions, with a progress callback, and with streams that fail at each byte. Further tests pin
+ * exact values for the progress callback, the stream positions and a write failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Accepts a fixed number of bytes, then refuses every write.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int64_t aLimit) : FLimit(aLimit) {}
+    int64_t Write(const void* aBuffer, int64_t aCount) override {
+        // Refuses the whole write, returning 0 rather than a partial count, when it would grow the
+        // stream past the limit.
+        if (Size() + aCount > FLimit)
+            return 0;
+        return TMemoryStream::Write(aBuffer, aCount);
+    }
+
+private:
+    int64_t FLimit;
+};
+
+// Delivers a fixed number of bytes, then fails the read that goes past them.
+class TBrokenSource : public TMemoryStream {
+public:
+    TBrokenSource(const std::string& aText, int64_t aLimit)
+        : TMemoryStream(aText), FLimit(aLimit) {}
+    int64_t Read(void* aBuffer, int64_t aCount) override {
+        const int64_t count = TMemoryStream::Read(aBuffer, aCount);
+        if (Position() > FLimit)
+            throw EReadError();
+        return count;
+    }
+
+private:
+    int64_t FLimit;
+};
 
 std::string Decode(const std::string& aText, uint8_t aMode) {
     TMemoryStream src(aText);
@@ -33,11 +66,69 @@
     std::string Out;
 };
 
+// Decodes the text behind a prefix that must not be read, after bytes that must be kept.
+void CheckFromPositions(uint8_t aMode, const DecodeCase& aCase) {
+    TMemoryStream src("xx" + aCase.In);
+    src.SetPosition(2);
+    TMemoryStream dst("0123");
+    dst.SetPosition(4);
+    DecodeStream(src, dst, aMode);
+    EXPECT_EQ(src.Position(), src.Size());
+    EXPECT_EQ(dst.DataString(), "0123" + aCase.Out);
+}
+
+// The callback sees the source size and positions that never go back or reach the end.
+void CheckProgress(uint8_t aMode, const DecodeCase& aCase) {
+    const auto size = static_cast<int32_t>(aCase.In.size());
+    int32_t previous = 0;
+    bool called = false;
+    TDecodeProgressEvent progress = [&](int32_t aPosition, int32_t aSize) {
+        EXPECT_GE(aPosition, previous);
+        EXPECT_LT(aPosition, size);
+        EXPECT_EQ(aSize, size);
+        previous = aPosition;
+        called = true;
+    };
+    TMemoryStream src(aCase.In);
+    TMemoryStream dst;
+    DecodeStream(src, dst, aMode, progress);
+    EXPECT_EQ(dst.DataString(), aCase.Out);
+    EXPECT_EQ(called, !aCase.In.empty());
+}
+
+// However few bytes the destination takes, the error arrives and correct output stays.
+void CheckWriteErrors(uint8_t aMode, const DecodeCase& aCase) {
+    const auto size = static_cast<int64_t>(aCase.Out.size());
+    for (int64_t limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
+        TMemoryStream src(aCase.In);
+        TLimitedStream dst(limit);
+        EXPECT_THROW(DecodeStream(src, dst, aMode), EWriteError);
+        EXPECT_EQ(dst.DataString(), aCase.Out.substr(0, dst.DataString().size()));
+    }
+}
+
+// The same for a source that breaks before any one of its bytes.
+void CheckReadErrors(uint8_t aMode, const DecodeCase& aCase) {
+    const auto size = static_cast<int64_t>(aCase.In.size());
+    for (int64_t limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        TBrokenSource src(aCase.In, limit);
+        TMemoryStream dst;
+        EXPECT_THROW(DecodeStream(src, dst, aMode), EReadError);
+        EXPECT_EQ(dst.DataString(), aCase.Out.substr(0, dst.DataString().size()));
+    }
+}
+
 void Check(uint8_t aMode, const std::vector<DecodeCase>& aCases) {
     for (const DecodeCase& c : aCases) {
         // Failures are labelled with the input text, because one table holds many cases.
         SCOPED_TRACE(c.In);
         EXPECT_EQ(Decode(c.In, aMode), c.Out);
+        CheckFromPositions(aMode, c);
+        CheckProgress(aMode, c);
+        CheckWriteErrors(aMode, c);
+        CheckReadErrors(aMode, c);
     }
 }
 
@@ -56,6 +147,7 @@
     // outside the alphabet, such as '-' and '_', are dropped.
     Check(dmBase64, {
                         {"QUJD", "ABC"},
+                        {"QUJDQUJD", "ABCABC"},
                         {"QUI=", "AB"},
                         {"QQ==", "A"},
                         {"YWJj", "abc"},
@@ -80,6 +172,7 @@
     Check(dmQuotedPrintable, {
                                  {"a=3Db", "a=b"},
                                  {"=41=42", "AB"},
+                                 {"=41b=42", "AbB"},
                                  {"caf=E9", "caf\xE9"},
                                  {"a=3db", "ab"},
                                  {"a=\r\nb", "ab"},
@@ -107,6 +200,7 @@
                                            "Cat"},
                     // A full line ends exactly with its fifteenth group.
                     {full + "#0V%T\n", Bytes(45) + "Cat"},
+                    {full + full, Bytes(45) + Bytes(45)},
                     {"\r\n  \t#0V%T", "Cat"},
                     {"", ""},
                 });
@@ -115,8 +209,8 @@
 TEST(UUEnc, OtherModesUseBase64AlphabetWithoutStrippingFill) {
     // Modes outside the three named ones still decode the Base64 alphabet, but the bytes from '='
     // fill are kept: "QQ==" yields three bytes, not one.
-    EXPECT_EQ(Decode("QUJD", 7), "ABC");
-    EXPECT_EQ(Decode("QQ==", 3), "\x41\x10\x40"s);
+    Check(7, {{"QUJD", "ABC"}});
+    Check(3, {{"QQ==", "\x41\x10\x40"s}});
 }
 
 TEST(UUEnc, ProgressIsCalledAtEveryStep) {
@@ -157,22 +251,6 @@
     EXPECT_EQ(src.Position(), 6);
 }
 
-// Accepts a fixed number of bytes, then refuses every write.
-class TLimitedStream : public TMemoryStream {
-public:
-    explicit TLimitedStream(int64_t aLimit) : FLimit(aLimit) {}
-    int64_t Write(const void* aBuffer, int64_t aCount) override {
-        // Refuses the whole write, returning 0 rather than a partial count, when it would grow the
-        // stream past the limit.
-        if (Size() + aCount > FLimit)
-            return 0;
-        return TMemoryStream::Write(aBuffer, aCount);
-    }
-
-private:
-    int64_t FLimit;
-};
-
 TEST(UUEnc, StreamErrorReachesCallerAndKeepsBytesWritten) {
     TMemoryStream src("QUJDREVG");
     TLimitedStream dst(4);
